The shipped-labels test checks core positions and canvas frames with two separately written containment checks, and their failure reports differ. A canvas failure gives only the sizes of the view frame and the page, so a view that fits but sits in the wrong place produces a report that explains nothing. The template folder is also spelled twice, and a label without objects ends the test before the label is freed. State the containment rule once, with position and size of both rectangles in every failure. Keep the tolerances, the files covered and the stopping behaviour.

The test takes each shipped file through two checks that ask the same question: does this rectangle lie inside that one, give or take a small tolerance? The core check builds a box from the object's position and size and compares it with the printable area widened by 0.01. The canvas check compares `view->frame()` with the page widened by 0.5. Each spells out its own `adjusted(...)` call with four signed numbers and its own chain of message parts, so a change to one is easily forgotten in the other.

The messages have already drifted apart. The core check reports the object's x, y, width and height and the size of the area. The canvas check reports only the width and height of the frame and of the page. Containment depends on position as much as on size, so the canvas report can omit the very number that explains the failure.

Take a page at 20, 30 with size 300 x 150, and a view frame at 15, 40 with size 100 x 50. The left edge, 15, lies beyond the permitted 19.5, so the expectation fails, both today and afterwards. Today the text reads "view frame 100 x 50 on a page of 300 x 150", which looks like a view that fits. With the shared check it reads "box at 15, 40 size 100 x 50 outside bounds at 20, 30 size 300 x 150", and the five points too far left can be read off directly.

I put the rule into `liesInside`, which takes the box, the bounds and the tolerance and returns a `::testing::AssertionResult`. That type carries its message with it, so the call sites remain plain `EXPECT_TRUE` lines. A helper returning `bool` would remove the repeated `adjusted` call but leave the message to each caller, and the message is the part that went wrong. A macro would also work, but it gains nothing over a function here.

The tolerance stays a parameter because the two values serve different comparisons: 0.01 absorbs float rounding at scale 1, while 0.5 is the slack on the canvas. Merging them would either loosen the core check or tighten the canvas one, and neither is wanted. On a core area of 100 x 50, a box at 60, 10 with size 40.005 x 20 ends at 100.005 and passes under the present and the new lines. A box of size 41 x 20 at the same place ends at 101 and fails under both.

The core box gets its own small function, `coreBox`. The present expression calls `getProperty()` twice and `getSize(1.0f)` twice within one constructor call. Reading the property and the size once into named locals makes it clear that all four numbers come from one object at one scale. It names `tagTUKSize`, so I include `core/base/TukTypes.h` directly; the label headers already rely on that header for the same type.

The remainder of the core check moves into `expectObjectsInsidePrintableArea`. It still looks up the printable area with the label's own folding, still insists on a non-null and non-empty object list, and still lays the area at the origin so that only its size counts. The comments explaining scale 1 and the 0.01 tolerance go with the code they describe.

That move needs care, because a googletest `ASSERT_` only returns from the function it stands in. Today a null or empty object list leaves the test body at once, whereas inside a helper it would merely leave the helper, and the loop would carry on to the canvas. The caller therefore asks `HasFatalFailure()` after the call and returns, so such a label still ends the test. Failures from `EXPECT_TRUE` are not fatal, so a misplaced object still lets the canvas check run, as it does today.

The same move closes a small leak. At present, `ASSERT_FALSE(objects->empty())` returns before `delete label` is reached, so a label without objects is never freed. With the assertions in the helper, `delete label` follows the call directly and runs on both paths, before the fatal-failure test. I considered a smart pointer, but the label has to be gone before the window opens the same file, and an explicit `delete` at that point shows the order plainly.

The template folder is the last repetition. The folder list holds "/.Varnetta/Template", and the template test inside the loop holds the same text with a slash at the end. If only one of them were altered, templates would still be found but opened as ordinary labels, or the reverse. I keep one constant, `kTemplateTree`, and build the text with the slash from it, so the condition matches exactly the same paths. I store the joined text in a `QString` first, which keeps the call to `contains` unambiguous however string concatenation is configured.

No new test case is needed, since this is itself the test and it covers the same files with the same limits. What has to hold is that both expectations accept and reject the same rectangles as before, and the two numeric examples bear that out. The one visible difference is the failure text, which now has one wording for both checks; the expression that googletest prints with it, `coreBox(*object)` or `view->frame()`, still tells which check failed.

@@ -8,6 +8,7 @@
 #include "app/canvas/TUKObjectView.h"
 #include "app/canvas/TUKRootGroupObjectView.h"
 #include "app/shell/DocumentCommands.h"
+#include "core/base/TukTypes.h"
 #include "core/label/CommonProperty.h"
 #include "core/label/Label.h"
 #include "core/label/LabelObject.h"
@@ -23,6 +24,9 @@
 
 using realcore::RealCoreTest;
 
+// The folder of the shipped templates, below the build's share directory.
+constexpr const char* kTemplateTree = "/.Varnetta/Template";
+
 // Gathers the .vq files below two folders of the build's share directory and takes each through
 // two checks. The first opens the label directly through the manager and compares its objects'
 // positions and sizes with the printable area. The second opens the same path in the window and
@@ -31,7 +35,7 @@
 QStringList shippedLabels()
 {
     QStringList files;
-    for (const char* tree : {"/.Documents", "/.Varnetta/Template"}) {
+    for (const char* tree : {"/.Documents", kTemplateTree}) {
         QDirIterator it(QString::fromUtf8(testpaths::buildShareDir()) + QString::fromLatin1(tree), {QStringLiteral("*.vq")},
             QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -40,6 +44,41 @@
     // The directory iterator promises no order; sorting keeps runs and their traces comparable.
     files.sort();
     return files;
+}
+
+// The box lies inside the bounds widened by the tolerance on every side; a failure tells where both are.
+::testing::AssertionResult liesInside(const QRectF& box, const QRectF& bounds, double tolerance)
+{
+    if (bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box at " << box.x() << ", " << box.y() << " size " << box.width() << " x " << box.height()
+        << " outside bounds at " << bounds.x() << ", " << bounds.y() << " size " << bounds.width() << " x "
+        << bounds.height();
+}
+
+// The object's position and size in the core, at scale 1.
+QRectF coreBox(const LabelObject& object)
+{
+    const CommonProperty* property = object.getProperty();
+    const tagTUKSize size = object.getSize(1.0f);
+    return QRectF(property->getPositionX(1.0f), property->getPositionY(1.0f), size.width, size.height);
+}
+
+// The core's positions, against the printable area turned as the label is shown. A label without objects is a
+// fatal failure, which the caller has to ask for.
+void expectObjectsInsidePrintableArea(Label* label)
+{
+    // Area, positions and sizes are all taken at scale 1, so they can be compared directly.
+    const QRectF area = UILabelManager::getLabelAreaSizeDidOrient(1.0f, UILabelManager::getLabelFold(label), label);
+    const std::vector<LabelObject*>* objects = UILabelManager::getLabelObjects(label);
+    ASSERT_NE(objects, nullptr);
+    ASSERT_FALSE(objects->empty());
+    // Only the area's size counts, laid at the origin. The 0.01 absorbs float rounding: on an area 100 wide, a
+    // box from 60 to 100.005 passes and one to 100.02 fails.
+    const QRectF bounds(QPointF(0, 0), area.size());
+    for (const LabelObject* object : *objects)
+        EXPECT_TRUE(liesInside(coreBox(*object), bounds, 0.01));
 }
 
 TEST_F(RealCoreTest, EveryShippedLabelAndTemplateLiesInsideItsPrintableArea)
@@ -53,25 +92,15 @@
     ui->showMainUI();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const bool isTemplate = file.contains(QStringLiteral("/.Varnetta/Template/"));
-        // The core's positions, against the printable area turned as the label is shown.
+        const QString templateFolder = QString::fromLatin1(kTemplateTree) + QLatin1Char('/');
+        const bool isTemplate = file.contains(templateFolder);
         Label* label = manager->openLabelWithPath(file, false, isTemplate);
         ASSERT_NE(label, nullptr);
-        // Area, positions and sizes are all taken at scale 1, so they can be compared directly.
-        const QRectF area = UILabelManager::getLabelAreaSizeDidOrient(1.0f, UILabelManager::getLabelFold(label), label);
-        const std::vector<LabelObject*>* objects = UILabelManager::getLabelObjects(label);
-        ASSERT_NE(objects, nullptr);
-        ASSERT_FALSE(objects->empty());
-        for (LabelObject* object : *objects) {
-            const QRectF box(object->getProperty()->getPositionX(1.0f), object->getProperty()->getPositionY(1.0f),
-                object->getSize(1.0f).width, object->getSize(1.0f).height);
-            // Only the area's size counts, laid at the origin. The 0.01 absorbs float rounding: on
-            // an area 100 wide, a box from 60 to 100.005 passes and one to 100.02 fails.
-            EXPECT_TRUE(QRectF(QPointF(0, 0), area.size()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
-                << "object at " << box.x() << ", " << box.y() << " size " << box.width() << " x " << box.height()
-                << " on an area of " << area.width() << " x " << area.height();
-        }
+        expectObjectsInsidePrintableArea(label);
         delete label;
+        // A fatal failure in the helper leaves only the helper; it ends the test here.
+        if (HasFatalFailure())
+            return;
 
         // The same label on the canvas: every view inside the page area.
         ASSERT_TRUE(ui->openLabelFromPath(file)) << alerts.join(", ").toStdString();
@@ -81,9 +110,7 @@
         const QRectF page = root->pageAreaBounds();
         ASSERT_FALSE(page.isEmpty());
         for (const TUKObjectViewPtr& view : root->objectViews())
-            EXPECT_TRUE(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(view->frame()))
-                << "view frame " << view->frame().width() << " x " << view->frame().height() << " on a page of "
-                << page.width() << " x " << page.height();
+            EXPECT_TRUE(liesInside(view->frame(), page, 0.5));
         // The name keeps everything before the last dot, with spaces turned to hyphens: "My
         // Card.vq" is saved as "shipped-My-Card.png".
         if (screenshots != nullptr)
